The tests for the handheld recurrence blob are harder to read than what they check. The day mask, day of the month and week number of each kind are worked out by conditionals inside the test body, away from the table that already lists that kind's size and frequency. Two-byte numbers are put together or taken apart by hand, and the same start date and recurrence set-up are spelled out in more than one test. Please make each kind's inputs readable next to its expected results and remove the repetition, keeping the tested values and the checks as they are.

The parameterised test takes a `BlobCase` with a kind, a size and a frequency, but that is only half of what a case consists of. The other half, `DayMaskOrDay` and `WeekNumber`, is derived in the test body from the kind. One value comes from a nested conditional with two comparisons in its middle condition, the other from a second conditional that tests two more kinds.

The cause is that the struct has no fields for these inputs, so the body has to recover them by branching. A reader who wants to know what the monthly nth case feeds in must evaluate both expressions in his head and then look at the table for the expected 76 bytes. The body also stores `GetParam().kind` in a local variable `kind` and still calls `GetParam().kind` again for the week number, so even the lookup of the kind is not done in one way.

The second awkwardness is byte handling. The frequency check combines `blob[4]` and `blob[5]` with two casts and a shift inside an `EXPECT_EQ`. The test for times modulo a day does the reverse: it stores 0xA0 at offset 58 and 0x05 at offset 59, and it needs two comments to explain that this means 1440. Both places deal with the same low-byte-first layout, yet neither says so in code.

The third is repeated set-up. `Day(2026, 3, 2)` is written for the start of the parameterised recurrence, for the appointment's own date and for the start of the appointment's recurrence. Both recurrences also assign a kind, a day mask or day, and that start date field by field.

I want the table to carry complete cases. `BlobCase` gains `dayMaskOrDay` and `weekNumber`, the comment about the two meanings of the field moves to the struct, and the body copies the values without branching. An alternative is to move the conditionals into a function that maps a kind to its inputs. That would shorten the test body but keep the branching, and the inputs would still sit apart from the sizes they explain. With only six kinds, plain data is simpler than logic that produces it.

The table has to reproduce exactly what the conditionals give today. For `kCEMonthlyNth`, the kind is neither daily nor one of the on-day kinds, so the present expression yields 0x02, and the week number is 3. The new row is `BlobCase{kCEMonthlyNth, 76, 0x200C, 0x02, 3}`, which passes the same two values. For `kCEYearlyOnDay` the present code yields 15 and 0, and the new row says 15 and 0. Daily stays at 0 and 0, and weekly at 0x02 and 0. I keep the order of the rows, because the generated test names number the cases by position.

For the bytes I add `WordAt` and `SetWordAt`, which read and write a two-byte number with the low byte first. I do not reach for Qt's endian functions, because the expression is short and an explicit shift shows the byte order that this test is meant to pin down. The cast to `std::uint8_t` before the shift has to stay. Where `char` is signed, a byte such as 0xA0 would otherwise be sign-extended and spoil the upper half of the result.

With a weekly blob, bytes 0x0B and 0x20 at offsets 4 and 5 combine to 0x200B today, and `WordAt(blob, 4)` gives the same number. In the other direction, `SetWordAt(blob, 58, 24 * 60)` splits 1440 into 160, which is 0xA0, and 5, so the blob receives exactly the bytes that are stored by hand now. The expected `StartTime` of 0 is unchanged. The offsets 4 and 58 remain plain numbers at the call sites, which matters because a test of a byte layout should not take its positions from the code it tests.

The start time is a four-byte field in the published layout, and the present test overwrites its lower two bytes only. I keep it that way. The blob comes from a default recurrence whose `StartTime` is 0, so the upper two bytes should already be zero. A four-byte writer would touch more of the blob than the test touches now, without checking anything further. The local recurrence in that test serves only as the argument of `EncodeRecurrence`, so a default `TCERecurrence{}` can be passed directly.

For the shared set-up, `StartDay` names the date and `RecurrenceFromStartDay` fills the kind, the day mask or day, and the start date. I deliberately leave the other fields out of that function. The parameterised test uses an interval of 2, an end by date and explicit times, while the appointment test leaves its recurrence at the defaults for those fields. Putting the larger set into the helper would silently change what the appointment test encodes. The fields that differ therefore stay visible in the test that sets them.

The appointment keeps its time of day: `Date420D` becomes `StartDay() + 0.375`, which is the same sum as before and still stands for 9:00. Its recurrence is assigned as a whole instead of through three members. Since the record starts with a default `Recurrence`, the result is the same value: weekly, mask 0x3E, starting on 2 March 2026, with defaults elsewhere. The expectation of a 72-byte last value under identifier 0x4015 stays.

No new test is needed, because this reorganises existing ones. What has to hold is that every expectation survives: the size and frequency of the six kinds, the comparison after decoding, the refusal of a shortened blob, and the midnight case. The helpers live in the test's unnamed namespace, so nothing outside it can come to depend on them, and no further header is needed. When a kind's inputs have to change later, that is a change to one row of the table.

@@ -19,32 +19,53 @@
 // running the test.
 double Day(int y, int m, int d) { return DateTimeToSerial(QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC)); }
 
+// The day on which the appointment and the recurrences with a start date begin.
+double StartDay() { return Day(2026, 3, 2); }
+
+// A recurrence from StartDay() on; the fields not named here keep their defaults.
+TCERecurrence RecurrenceFromStartDay(TCERecurrenceKind kind, std::int32_t dayMaskOrDay) {
+  TCERecurrence recurrence;
+  recurrence.Kind = kind;
+  recurrence.DayMaskOrDay = dayMaskOrDay;
+  recurrence.StartDate = StartDay();
+  return recurrence;
+}
+
+// Two-byte numbers lie low byte first: 0x0A at offset 4 and 0x20 at offset 5 give 0x200A.
+std::uint16_t WordAt(const QByteArray& blob, int offset) {
+  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(blob[offset]) |
+                                    (static_cast<std::uint8_t>(blob[offset + 1]) << 8));
+}
+
+void SetWordAt(QByteArray& blob, int offset, std::uint16_t value) {
+  blob[offset] = static_cast<char>(value & 0xFF);
+  blob[offset + 1] = static_cast<char>(value >> 8);
+}
+
 struct BlobCase {
   TCERecurrenceKind kind;
   int size;
   std::uint16_t frequency;
+  // The field has two meanings: a day of the month for the on-day kinds, a bit mask for the weekly
+  // and nth kinds. The daily kind expects 0.
+  std::int32_t dayMaskOrDay;
+  std::int32_t weekNumber;  // 0 for all but the nth kinds
 };
 
 class CERecurrenceBlob : public ::testing::TestWithParam<BlobCase> {};
 
 TEST_P(CERecurrenceBlob, HasThePublishedSizeAndReadsBack) {
-  TCERecurrence recurrence;
-  recurrence.Kind = GetParam().kind;
+  const BlobCase& param = GetParam();
+  TCERecurrence recurrence = RecurrenceFromStartDay(param.kind, param.dayMaskOrDay);
   recurrence.Interval = 2;
   recurrence.EndKind = 0;
-  recurrence.StartDate = Day(2026, 3, 2);
   recurrence.EndDate = Day(2026, 12, 28);
-  const TCERecurrenceKind kind = GetParam().kind;
-  // The field has two meanings: a day of the month (15) for the on-day kinds, a bit mask (0x02)
-  // for the weekly and nth kinds. The daily kind expects 0.
-  recurrence.DayMaskOrDay = kind == kCEDaily ? 0 : kind == kCEMonthlyOnDay || kind == kCEYearlyOnDay ? 15 : 0x02;
-  recurrence.WeekNumber = GetParam().kind == kCEMonthlyNth || GetParam().kind == kCEYearlyNth ? 3 : 0;
+  recurrence.WeekNumber = param.weekNumber;
   recurrence.StartTime = 9 * 60;
   recurrence.EndTime = 10 * 60 + 30;
   const QByteArray blob = EncodeRecurrence(recurrence);
-  EXPECT_EQ(blob.size(), GetParam().size);
-  // The frequency is read low byte first: 0x0A at offset 4 and 0x20 at offset 5 give 0x200A.
-  EXPECT_EQ(static_cast<std::uint8_t>(blob[4]) | (static_cast<std::uint8_t>(blob[5]) << 8), GetParam().frequency);
+  EXPECT_EQ(blob.size(), param.size);
+  EXPECT_EQ(WordAt(blob, 4), param.frequency);
   const std::optional<TCERecurrence> back = DecodeRecurrence(blob);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, recurrence);
@@ -55,17 +76,18 @@
 // Both monthly kinds share 0x200C and both yearly kinds 0x200D, so the frequency alone does not
 // tell them apart; the nth kinds are four bytes longer.
 INSTANTIATE_TEST_SUITE_P(Kinds, CERecurrenceBlob,
-                         ::testing::Values(BlobCase{kCEDaily, 68, 0x200A}, BlobCase{kCEWeekly, 72, 0x200B},
-                                           BlobCase{kCEMonthlyOnDay, 72, 0x200C}, BlobCase{kCEMonthlyNth, 76, 0x200C},
-                                           BlobCase{kCEYearlyOnDay, 72, 0x200D}, BlobCase{kCEYearlyNth, 76, 0x200D}));
+                         ::testing::Values(BlobCase{kCEDaily, 68, 0x200A, 0, 0},
+                                           BlobCase{kCEWeekly, 72, 0x200B, 0x02, 0},
+                                           BlobCase{kCEMonthlyOnDay, 72, 0x200C, 15, 0},
+                                           BlobCase{kCEMonthlyNth, 76, 0x200C, 0x02, 3},
+                                           BlobCase{kCEYearlyOnDay, 72, 0x200D, 15, 0},
+                                           BlobCase{kCEYearlyNth, 76, 0x200D, 0x02, 3}));
 
 TEST(CERecurrenceBlob, TimesAreTakenModuloADay) {
-  TCERecurrence recurrence;
-  QByteArray blob = EncodeRecurrence(recurrence);
-  // A daily blob's start time lies at offset 58: 1440 minutes is midnight.
-  blob[58] = static_cast<char>(0xA0);
-  // Low byte first, A0 05 is 0x05A0, which is 1440; taken modulo 1440 it becomes 0.
-  blob[59] = static_cast<char>(0x05);
+  QByteArray blob = EncodeRecurrence(TCERecurrence{});
+  // A daily blob's start time lies at offset 58: 1440 minutes, a whole day, is midnight again and
+  // becomes 0.
+  SetWordAt(blob, 58, 24 * 60);
   const std::optional<TCERecurrence> back = DecodeRecurrence(blob);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->StartTime, 0);
@@ -75,15 +97,13 @@
   TCEAppointmentRecord record;
   record.Subject = QStringLiteral("Standup");
   // 0.375 of a day is 9:00, so the date must keep its time part through the round trip.
-  record.Date420D = Day(2026, 3, 2) + 0.375;
+  record.Date420D = StartDay() + 0.375;
   record.ReminderMinutes = 10;
   record.ReminderMinutes2 = 10;
   record.Flag4215 = false;
   record.ReminderSet = 1;
   record.Recurring = true;
-  record.Recurrence.Kind = kCEWeekly;
-  record.Recurrence.DayMaskOrDay = 0x3E;
-  record.Recurrence.StartDate = Day(2026, 3, 2);
+  record.Recurrence = RecurrenceFromStartDay(kCEWeekly, 0x3E);
   const TCEPropValues props = TCEAppointments::EncodeAppointment(record);
   // The recurrence must be the last value, and 72 bytes is the size of a weekly blob.
   EXPECT_EQ(props.back().Id(), 0x4015);
